The fault acceptance tests repeat themselves. Each test whose run must fail without leaving anything behind spells out the same group of checks: exit status, old results intact, no leftover file. Most of them also read the whole directory twice to do it. The two helpers that search a directory while its files come and go each carry their own copy of the same delicate loop, and the process path under /proc is put together by hand in several spots. Please state each of these once, so that the rules cannot drift apart. What the tests check must stay the same.

Three things are repeated here, and all of them are about how a fault is observed rather than what fault is caused. The first is the search of a directory that changes during the search. The second is the path of a process under /proc. The third is the verdict on a run that has to stop without leaving a trace. I want each to exist once, with the set of checks unchanged.

The directory search appears in OffsetIn and in HiddenFileIn. Both build a directory_iterator with an error_code, loop while there is no error and the end is not reached, and advance with increment(error) instead of ++. That form matters, because the throwing form can abort a test when a directory vanishes in the middle of the loop. The fd directory of a process that has just ended is exactly such a case. Someone who tidies one copy into a range-for would bring the exception back in that helper alone.

What differs between the two loops is only the question asked about an entry. OffsetIn asks whether the link resolves to the wanted file, and HiddenFileIn asks whether the entry is a non-empty regular file whose name starts with a dot. So a small template, FindEntry, takes the directory and a predicate and returns the path of the first accepted entry, or an empty path. An empty path is a safe signal for no match, since an iterated entry always has a file name.

I considered collecting all entries into a vector first and letting both helpers filter it. That would read more simply, but it would lengthen the time between listing an entry and looking at it, and both helpers exist to catch a short-lived state. Calling the predicate during iteration keeps the present timing. It also keeps the early exit at the first match.

The error handling inside the predicates has to stay as it is. In HiddenFileIn, file_size returns the largest possible value when it fails, so the comparison with 0 alone would accept a file that was renamed away a moment earlier. The final !statError is what rejects it, and it stays last in the condition. In OffsetIn, read_symlink returns an empty path for a descriptor that was closed meanwhile, which does not equal the canonical path of an existing file, so the search simply goes on.

With the search separated, OffsetIn becomes a straight sequence: find the descriptor, return -1 if there is none, then read its position. Take a process whose descriptor 3 is open on the data file and whose fdinfo entry contains "pos:" followed by 13000000. The present loop skips the other descriptors, reaches 3, parses that entry and returns 13000000. The new code gets the path ending in fd/3 from FindEntry, reads fdinfo/3 and returns 13000000 as well.

The failing cases also agree. If the process has ended and its fd directory cannot be opened, the iterator constructor sets the error, the loop body never runs, and the result is -1 before and after. If the descriptor closes between the match and the reading of fdinfo, ReadBytes yields an empty string, no "pos:" key is found, and position keeps its initial -1.

The path under /proc is built from the pid three times: for fd, for fdinfo and for stat in Running. A one-line ProcDir covers them, and the rest of each path is appended with the path operator. This is a minor gain by itself, but OffsetIn needs two of these paths, and it reads better when both visibly hang off the same process directory.

The verdict is the larger repetition. Five tests check the exit status, call ExpectKept, and then compare the sets of file names with the message "a temporary file was left". The last two belong together for a reason that is easy to miss. ExpectKept deliberately tolerates a new file whose name starts with a dot, because it counts as a temporary file of the atomic writer. A run that ends by itself has no such excuse, so the comparison of names is what makes the check strict.

An example shows this. Suppose before holds hsekeep.dat, and after the run the directory holds the same hsekeep.dat plus a 10-byte file called .x. ExpectKept passes, since .x starts with a dot. The comparison of Names fails, because one set has an extra member. The present lines report that failure, and the shared function ExpectStoppedCleanly reports it with the same message. Anyone who writes a sixth test and copies only the first half would miss the leftover, whereas a single call cannot be half copied.

Four of the five tests also call TakeSnapshot twice in a row, once for each comparison. TakeSnapshot reads the full bytes of every regular file in the directory, and the directory of the large-file tests probably includes the raw data of about 130 MB. One snapshot is enough for both comparisons, because each run has already been waited for when the checks begin. The test on the full file system already keeps one snapshot in a local variable, and the shared function does the same for all five. I do not claim a particular saving in time, only that one complete reading per check goes away.

I make ExpectStoppedCleanly a free function and not a member of Faults. The test on the full file system is a plain TEST with its own before snapshot and its own disk, so a fixture member would leave that copy behind. The function therefore takes the run, the expected status, the earlier snapshot and the directory. The status is a parameter because a user break ends with 255 and a full disk with 101. The message checks for "USER BREAK INTERRUPTION" and "DISK FULL ERROR" stay in the tests that have them now. Moving them into the function would demand the text from tests that do not ask for it today, and that would be a different change.

One visible consequence is that a failed expectation now points to a line inside the shared function instead of a line in the test. The test name still identifies the caller, since each test calls the function from one spot, and the test that loops over thread counts already sets SCOPED_TRACE(threads), which is attached to failures in called functions too. The expectations stay non-fatal, so a wrong status still does not hide a damaged result file. In the user break test with the message check, that check now comes after the directory checks, which affects only the order of reports when several fail.

No new test is needed, because these are the tests, and the refactoring is right if they check the same things as before. What should be verified is that all five callers pass the status they expected earlier, that the strict comparison of names is present for each of them, and that a run killed outright is not moved to this function, since it may legitimately leave a hidden file. The existing headers already supply everything used here, so no include changes.

@@ -18,44 +18,66 @@
 constexpr int kBigSubjects = 150000;  // about 130 MB of raw data at 100 variables
 constexpr const char* kAnalysis = "2\r3\r1\r5\r3\r\r4\r5\r9\r";
 
+fs::path ProcDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The first entry of `dir` that `matches` accepts, or an empty path. Entries come and go while
+// it looks, and `dir` itself may vanish: neither throws.
+template <typename Matches>
+fs::path FindEntry(const fs::path& dir, Matches matches) {
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (matches(*it)) return it->path();
+    }
+    return {};
+}
+
 // Where the process stands in `file`: the offset of its descriptor, or -1 while it has none.
 long long OffsetIn(pid_t pid, const fs::path& file) {
-    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    const fs::path process = ProcDir(pid);
     std::error_code error;
     const fs::path wanted = fs::canonical(file, error);
-    for (fs::directory_iterator it(fds, error), end; !error && it != end; it.increment(error)) {
+    const fs::path descriptor = FindEntry(process / "fd", [&](const fs::directory_entry& entry) {
         std::error_code linkError;
-        if (fs::read_symlink(it->path(), linkError) != wanted) continue;
-        std::istringstream info(ReadBytes("/proc/" + std::to_string(pid) + "/fdinfo/" +
-                                          it->path().filename().string()));
-        std::string key;
-        long long position = -1;
-        while (info >> key) {
-            if (key == "pos:") info >> position;
-        }
-        return position;
-    }
-    return -1;
-}
-
-// A non-empty file whose name starts with a dot; files come and go while it looks.
+        return fs::read_symlink(entry.path(), linkError) == wanted;
+    });
+    if (descriptor.empty()) return -1;
+
+    std::istringstream info(ReadBytes(process / "fdinfo" / descriptor.filename()));
+    std::string key;
+    long long position = -1;
+    while (info >> key) {
+        if (key == "pos:") info >> position;
+    }
+    return position;
+}
+
+// Whether `dir` has a non-empty file whose name starts with a dot.
 bool HiddenFileIn(const fs::path& dir) {
-    std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path hidden = FindEntry(dir, [](const fs::directory_entry& entry) {
         std::error_code statError;
-        if (it->path().filename().string()[0] == '.' && it->is_regular_file(statError) &&
-            it->file_size(statError) > 0 && !statError) {
-            return true;
-        }
-    }
-    return false;
+        return entry.path().filename().string()[0] == '.' && entry.is_regular_file(statError) &&
+               entry.file_size(statError) > 0 && !statError;
+    });
+    return !hidden.empty();
 }
 
 // False once the process has ended (a zombie not yet waited for counts as ended).
 bool Running(pid_t pid) {
-    const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = ReadBytes(ProcDir(pid) / "stat");
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The run ended by itself with `status` and left `dir` as it was in `before`: every file whole
+// and none added, not even a hidden temporary file, which ExpectKept alone would let pass.
+void ExpectStoppedCleanly(const RunResult& run, int status, const Snapshot& before,
+                          const fs::path& dir) {
+    EXPECT_EQ(run.status, status) << run;
+    const Snapshot after = TakeSnapshot(dir);
+    ExpectKept(before, after);
+    EXPECT_EQ(Names(after), Names(before)) << "a temporary file was left";
 }
 
 class Faults : public ::testing::Test {
@@ -120,10 +142,8 @@
 
 TEST_F(Faults, ControlCWhileCorrelatingIsAUserBreakAndKeepsTheOldResults) {
     const RunResult run = InterruptWhileReading("2\r9\r", 0.1, SIGINT);
-    EXPECT_EQ(run.status, 255) << run;
+    ExpectStoppedCleanly(run, 255, before, dir.Path());
     EXPECT_NE(run.errorOutput.find("USER BREAK INTERRUPTION"), std::string::npos) << run;
-    ExpectKept(before, TakeSnapshot(dir.Path()));
-    EXPECT_EQ(Names(TakeSnapshot(dir.Path())), Names(before)) << "a temporary file was left";
 }
 
 // The same with the file read in pieces on several threads, and on one.
@@ -133,17 +153,13 @@
         RunOptions options;
         options.environment = {std::string("KORVANT_THREADS=") + threads};
         const RunResult run = InterruptWhileReading("2\r9\r", 0.1, SIGINT, options);
-        EXPECT_EQ(run.status, 255) << run;
-        ExpectKept(before, TakeSnapshot(dir.Path()));
-        EXPECT_EQ(Names(TakeSnapshot(dir.Path())), Names(before)) << "a temporary file was left";
+        ExpectStoppedCleanly(run, 255, before, dir.Path());
     }
 }
 
 TEST_F(Faults, ControlCWhileScoringIsAUserBreakAndKeepsTheOldResults) {
     const RunResult run = InterruptWhileReading("5\r9\r", 0.3, SIGINT);
-    EXPECT_EQ(run.status, 255) << run;
-    ExpectKept(before, TakeSnapshot(dir.Path()));
-    EXPECT_EQ(Names(TakeSnapshot(dir.Path())), Names(before)) << "a temporary file was left";
+    ExpectStoppedCleanly(run, 255, before, dir.Path());
 }
 
 // The score file is written while the data is read: killed then, the old one stays whole and
@@ -169,10 +185,8 @@
     RunOptions options;
     options.fileSizeLimit = 1 << 20;  // the score files are about 5 MB
     const RunResult run = RunHeadless(dir.Path(), "5\r9\r", options);
-    EXPECT_EQ(run.status, 101) << run;
     EXPECT_NE(run.errorOutput.find("DISK FULL ERROR"), std::string::npos) << run;
-    ExpectKept(before, TakeSnapshot(dir.Path()));
-    EXPECT_EQ(Names(TakeSnapshot(dir.Path())), Names(before)) << "a temporary file was left";
+    ExpectStoppedCleanly(run, 101, before, dir.Path());
 }
 
 // A real full file system: a tmpfs just large enough for the earlier results and half a
@@ -194,10 +208,7 @@
     ASSERT_EQ(before, files) << "the tmpfs is too small for the earlier results";
 
     const RunResult run = RunHeadless(disk.Path(), "5\r9\r");
-    const Snapshot after = TakeSnapshot(disk.Path());
-    EXPECT_EQ(run.status, 101) << run;
-    ExpectKept(before, after);
-    EXPECT_EQ(Names(after), Names(before)) << "a temporary file was left";
+    ExpectStoppedCleanly(run, 101, before, disk.Path());
 }
 
 }  // namespace
